Several bass presets shape their attack with a filter envelope but do not say how much playing velocity should open that filter, while others in the same category do. Moving between basses therefore changes how the keyboard responds for no musical reason: some get brighter under a harder touch, and others leave their brightness to the parameter's default. Please give every bass preset that uses a filter envelope a velocity response on the filter, with an amount that suits its character. Names, order, gains and the other settings should stay as they are, and the comments should remain accurate.

Each record here lists only the parameters it wants to set, and applying a preset resets the parameters outside the keep-set to their defaults before it sets the listed values. A parameter that a record leaves out is therefore not neutral by design; it is whatever the default happens to be. "Square Bass", "Fat Mono Bass", "Synthwave Bass", "Rubber Bass", "Growl Bass", "Analog Mono Bass" and "Octave Bass" all set filter_env and all leave out vel_cutoff.

The record just before "Square Bass" shows the contrast. It has filter_env at 24, as "Square Bass" does, but it also sets vel_cutoff to 10. The comment that follows "Fat Mono Bass" says what the parameter is for: with vel_cutoff and vel_amp both high, harder notes come out brighter as well as louder. The default of vel_cutoff is probably 0, because the records that want the effect write it out. That should be confirmed where the parameters are declared, but an explicit value is right either way.

The opening comment says that the filter envelope gives the attack its bite. If that is the character of the category, the player's touch should reach the bite as well. In these seven records the envelope gets the same filter_env at every velocity, and nothing in the record asks for more brightness on an accent. On a bass, where accents carry much of the groove, that is a real gap.

The fix belongs in the records. One alternative is to raise the default of vel_cutoff, but that would reach every preset in the bank that leaves it out, including basses with no filter envelope and categories that have nothing to do with this one. Another is to have addBass append a common amount to any record with filter_env but no vel_cutoff. That would hide a sound-design choice in a loop and give a gentle patch the same response as an aggressive one. The values are meant to be tuned by hand, so I want them next to the settings they interact with.

I scale the amounts roughly with the envelope. "Growl Bass" has the smallest one, 12, and gets 6, so that velocity does not bury the LFO flutter its comment describes. "Fat Mono Bass" and "Octave Bass" have 18 and get 8. "Synthwave Bass" at 24 and "Analog Mono Bass" at 28 get 10, and "Rubber Bass" at 30 gets 12. "Square Bass" is the exception: its envelope is also 24, but its vel_amp of 40 already makes touch audible in the level, so 8 is enough. In all seven the amount stays below filter_env, which leaves the envelope the larger share of the movement.

"Fat Mono Bass" makes a concrete example. Today its record holds 16 values, with cutoff 800 and filter_env 18. Eighteen semitones are an octave and a half, so the envelope peaks at about 2260 Hz, and the record asks for nothing beyond that on a hard note. With vel_cutoff at 8 it holds 17 values and the same envelope peak before velocity. If the synth adds the full amount at full velocity, which I take as likely but have not confirmed, eight more semitones put the peak near 3590 Hz.

"Growl Bass" shows the small end of the range. Cutoff 600 with filter_env 12 peaks at 1200 Hz, and the record sets 15 values with no velocity amount among them. With vel_cutoff at 6 there are 16 values, and under the same assumption a full-velocity note peaks near 1700 Hz. Its lfo_cutoff stays at 10, larger than the new amount, so the flutter should remain the dominant feature of the sound.

Some comments need attention too. "Rubber Bass" quotes a peak of about 1980 Hz and "Octave Bass" one of about 2550 Hz, and neither says that this is the envelope alone. Once velocity also moves the cutoff, those figures need the qualifier "before velocity". I also want a short reason for each amount beside the record, since a bare number would leave the next person guessing why one bass has 6 and another 12.

The opening comment is the right place for the general rule: a bass preset that sets filter_env also sets vel_cutoff, at a smaller amount. Written there, it tells whoever adds the next bass what is expected. It also makes an omission look like an oversight, which is not obvious today.

Loudness is the side effect to watch. Opening a filter further lets more of the harmonics through, so hard notes may come out slightly louder as well as brighter, and amp_gain appears to be set per preset to keep the basses level. I leave amp_gain alone and keep the amounts modest for that reason. The seven presets should still be compared by level at a normal playing velocity, because I am reasoning from the settings and have not measured them.

Compatibility looks simple. The names, the category, the number of records and their order do not change, so choosing a program by number or by name finds the same preset as before. Someone who loads one of these seven again will hear the new response, which is the purpose of the work. Saved sessions probably store the parameter values themselves, in which case they keep their current sound; that is worth checking once.

A useful test would go through the factory presets in the "Bass" category and require that any record with a filter_env entry also has a vel_cutoff entry that is above 0 and below filter_env. That pins the rule in the opening comment and would fail on the present records. It should also check that no key appears twice in a record, because a second vel_cutoff further down the list would probably override the first without any warning. How the amounts feel under the fingers is a matter for listening, and I would not try to pin the exact values.

@@ -1,5 +1,7 @@
 // "Bass": mostly mono with a short release so lines stay tight; the filter
-// envelope gives the attack its bite.
+// envelope gives the attack its bite. A preset that sets filter_env sets
+// vel_cutoff too, so that a harder note opens the filter further. The amount
+// stays below filter_env, which leaves the envelope the larger share.
 #include "FactoryBankParts.h"
 
 namespace factory_bank
@@ -19,11 +21,12 @@
         {"resonance", 20}, {"filter_env", 24}, {"vel_cutoff", 10}, {"f_decay", 250}, {"f_sustain", 30},
         {"f_release", 100}, {"a_release", 80}, {"play_mode", 1}}});
     // Both oscillators use the same wave an octave apart, and osc2_fine at 0 keeps that octave
-    // from beating. The 50 ms release clears each note quickly before the next.
+    // from beating. The 50 ms release clears each note quickly before the next. With vel_amp at
+    // 40 a harder note already gains level, so vel_cutoff stays at 8 and only adds some edge.
     bank.push_back({"Square Bass", "Bass", {{"amp_gain", -3}, {"osc1_wave", 1}, {"osc2_wave", 1}, {"osc2_semi", -12},
         {"osc2_fine", 0}, {"osc2_level", 40}, {"cutoff", 600}, {"resonance", 20}, {"filter_env", 24},
-        {"f_attack", 1}, {"f_decay", 180}, {"f_sustain", 20}, {"f_release", 80}, {"a_attack", 2},
-        {"a_release", 50}, {"vel_amp", 40}, {"play_mode", 1}, {"glide", 30}}});
+        {"vel_cutoff", 8}, {"f_attack", 1}, {"f_decay", 180}, {"f_sustain", 20}, {"f_release", 80},
+        {"a_attack", 2}, {"a_release", 50}, {"vel_amp", 40}, {"play_mode", 1}, {"glide", 30}}});
     // filter_env is left out and defaults to 0, so the movement comes from the detuned oscillators
     // beating and from the LFO on the cutoff, which takes about 3.3 s per cycle at 0.3 Hz. Unison
     // index 1 means two voices.
@@ -53,11 +56,12 @@
         {"osc2_fine", 0}, {"osc2_level", 40}, {"cutoff", 250}, {"resonance", 0}, {"key_track", 0},
         {"a_attack", 5}, {"a_release", 150}, {"vel_amp", 10}, {"play_mode", 1}}});
     // Unison index 2 means three voices. Their width of 30 %, against a default of 70 %, holds the
-    // low end near the centre.
+    // low end near the centre. The envelope lifts 800 Hz by an octave and a half to about 2260 Hz
+    // before velocity, and vel_cutoff at 8 helps a harder note cut through the thick low end.
     bank.push_back({"Fat Mono Bass", "Bass", {{"amp_gain", 5.5f}, {"osc2_semi", -12}, {"osc2_fine", 0},
         {"osc2_level", 70}, {"sub_level", 40}, {"unison", 2}, {"unison_detune", 14}, {"unison_width", 30},
-        {"cutoff", 800}, {"resonance", 15}, {"filter_env", 18}, {"f_decay", 300}, {"f_sustain", 40},
-        {"a_release", 100}, {"play_mode", 1}, {"glide", 50}}});
+        {"cutoff", 800}, {"resonance", 15}, {"filter_env", 18}, {"vel_cutoff", 8}, {"f_decay", 300},
+        {"f_sustain", 40}, {"a_release", 100}, {"play_mode", 1}, {"glide", 50}}});
     // Touch shapes this one: vel_cutoff and vel_amp are both high, so harder notes come out
     // brighter as well as louder. The envelope spans three octaves, 400 Hz to 3200 Hz, and drops
     // to a tenth of that span in 150 ms.
@@ -66,21 +70,27 @@
         {"f_sustain", 10}, {"a_attack", 1}, {"a_decay", 350}, {"a_sustain", 40}, {"a_release", 60},
         {"vel_amp", 60}, {"play_mode", 1}, {"glide", 15}}});
     // play_mode and glide are left out and so take their defaults of 0, unlike the mono basses
-    // around it. The level settles at 70 % after 400 ms, leaving held notes some weight.
+    // around it. The level settles at 70 % after 400 ms, leaving held notes some weight. The
+    // envelope peaks at 2600 Hz before velocity, and vel_cutoff at 10 brightens the accents of a
+    // steady eighth-note line.
     bank.push_back({"Synthwave Bass", "Bass", {{"amp_gain", 4.5f}, {"osc2_fine", 10}, {"osc2_level", 60}, {"cutoff", 650},
-        {"resonance", 20}, {"filter_env", 24}, {"f_decay", 220}, {"f_sustain", 30}, {"a_decay", 400},
-        {"a_sustain", 70}, {"a_release", 120}, {"chorus_mix", 15}}});
-    // Resonance at 55 over a 30-semitone envelope, 350 Hz up to about 1980 Hz, gives the tone its
-    // bend, and the 80 ms glide slides the pitch between notes.
+        {"resonance", 20}, {"filter_env", 24}, {"vel_cutoff", 10}, {"f_decay", 220}, {"f_sustain", 30},
+        {"a_decay", 400}, {"a_sustain", 70}, {"a_release", 120}, {"chorus_mix", 15}}});
+    // Resonance at 55 over a 30-semitone envelope, 350 Hz up to about 1980 Hz before velocity,
+    // gives the tone its bend, and the 80 ms glide slides the pitch between notes. vel_cutoff at
+    // 12 moves the resonant peak with the touch, so a harder note bends from higher up.
     bank.push_back({"Rubber Bass", "Bass", {{"amp_gain", 4.5f}, {"osc1_wave", 2}, {"osc2_wave", 3}, {"osc2_semi", -12},
         {"osc2_fine", 0}, {"osc2_level", 60}, {"cutoff", 350}, {"resonance", 55}, {"filter_env", 30},
-        {"f_decay", 200}, {"f_sustain", 10}, {"a_release", 80}, {"play_mode", 2}, {"glide", 80}}});
+        {"vel_cutoff", 12}, {"f_decay", 200}, {"f_sustain", 10}, {"a_release", 80}, {"play_mode", 2},
+        {"glide", 80}}});
     // At 6 Hz the cutoff LFO completes a cycle in about 167 ms, so it goes round more than twice
-    // within the 400 ms filter decay and flutters on top of the envelope.
+    // within the 400 ms filter decay and flutters on top of the envelope. The envelope spans only
+    // an octave, 600 Hz to 1200 Hz, so vel_cutoff stays at 6: harder notes growl brighter without
+    // burying the flutter.
     bank.push_back({"Growl Bass", "Bass", {{"amp_gain", 0.5f}, {"osc2_wave", 1}, {"osc2_fine", 15}, {"osc2_level", 80},
-        {"sub_level", 30}, {"cutoff", 600}, {"resonance", 50}, {"filter_env", 12}, {"f_decay", 400},
-        {"f_sustain", 50}, {"lfo_wave", 1}, {"lfo_rate", 6}, {"lfo_cutoff", 10}, {"a_release", 100},
-        {"play_mode", 1}}});
+        {"sub_level", 30}, {"cutoff", 600}, {"resonance", 50}, {"filter_env", 12}, {"vel_cutoff", 6},
+        {"f_decay", 400}, {"f_sustain", 50}, {"lfo_wave", 1}, {"lfo_rate", 6}, {"lfo_cutoff", 10},
+        {"a_release", 100}, {"play_mode", 1}}});
     // Sub with a dub echo; the echoes add to its loudness after the note ends.
     bank.push_back({"Dub Sub", "Bass", {{"amp_gain", 4.5f}, {"osc1_wave", 3}, {"sub_level", 50}, {"cutoff", 300},
         {"resonance", 5}, {"key_track", 0}, {"a_attack", 8}, {"a_decay", 800}, {"a_sustain", 70},
@@ -92,16 +102,18 @@
         {"f_sustain", 20}, {"a_attack", 1}, {"a_decay", 600}, {"a_sustain", 20}, {"a_release", 100},
         {"vel_amp", 60}}});
     // An LFO of 0.2 Hz moving the pitch by 2 cents takes 5 s per cycle: a slow drift in tuning,
-    // too small and slow to be heard as vibrato.
+    // too small and slow to be heard as vibrato. The envelope takes 500 Hz to about 2520 Hz before
+    // velocity, and vel_cutoff at 10 makes the filter answer the touch.
     bank.push_back({"Analog Mono Bass", "Bass", {{"amp_gain", 4}, {"osc2_fine", 12}, {"osc2_level", 70},
-        {"cutoff", 500}, {"resonance", 30}, {"filter_env", 28}, {"f_decay", 300}, {"f_sustain", 25},
-        {"f_release", 150}, {"a_attack", 2}, {"a_release", 90}, {"lfo_rate", 0.2f}, {"lfo_pitch", 2},
-        {"play_mode", 1}, {"glide", 35}}});
+        {"cutoff", 500}, {"resonance", 30}, {"filter_env", 28}, {"vel_cutoff", 10}, {"f_decay", 300},
+        {"f_sustain", 25}, {"f_release", 150}, {"a_attack", 2}, {"a_release", 90}, {"lfo_rate", 0.2f},
+        {"lfo_pitch", 2}, {"play_mode", 1}, {"glide", 35}}});
     // The second oscillator sits an octave above the first, with osc2_fine at 0 so the two stay
-    // locked. The filter envelope adds an octave and a half, 900 Hz to about 2550 Hz.
+    // locked. The filter envelope adds an octave and a half, 900 Hz to about 2550 Hz before
+    // velocity, and vel_cutoff at 8 lets a harder note bring the upper octave forward.
     bank.push_back({"Octave Bass", "Bass", {{"amp_gain", 3.5f}, {"osc2_semi", 12}, {"osc2_fine", 0}, {"osc2_level", 60},
-        {"sub_level", 40}, {"cutoff", 900}, {"resonance", 15}, {"filter_env", 18}, {"f_decay", 200},
-        {"f_sustain", 40}, {"a_release", 90}, {"play_mode", 1}}});
+        {"sub_level", 40}, {"cutoff", 900}, {"resonance", 15}, {"filter_env", 18}, {"vel_cutoff", 8},
+        {"f_decay", 200}, {"f_sustain", 40}, {"a_release", 90}, {"play_mode", 1}}});
     // No filter envelope here, since filter_env defaults to 0; the knock at the front comes from
     // the amp level falling to half in 250 ms. Resonance is written out as 0 because its default
     // is 10 %.
